The tests that run the update script through its fixture always start the stand-in programs without arguments, and those programs would not note any they were given. So a restarted application that loses its profile, or the mark that an update started it, would go unnoticed there. We want running tests that the restart arguments reach the program, as separate words, both when the release is replaced and when the old executable stays. The same should hold through the full install, where an argument holding a blank must leave the application running and nothing started.

The fixture's `script_text` fills `posix_update_script` with three paths: staged, current and log. `ScriptPaths` also has an `arguments` member, which defaults to an empty text, so each script that comes from `script_text` or `write_script` starts its program bare. The stand-in built by `program` is just as blind, because it runs `echo` with its own name and ignores what it was given. Even if a script passed arguments, the marker file would read the same.

This matters because the restart arguments carry real information: `ApplyOptions::restart_arguments` is described as the profile and the fact that an update started the program. If they get lost between the options and the started process, the application comes back without its profile. Comparing the script's text can show that a start line looks right, but only a run shows what the program receives.

I need two things from the fixture: a way to put arguments into the script, and a stand-in that reports them. For the first, `script_text` and `write_script` take a second parameter that defaults to an empty string. `ScriptPaths` holds string views, and the parameter outlives the call to `posix_update_script`, so its lifetime is no concern. Calls that pass only a timing, or nothing, still produce a script with empty arguments.

For the second, the stand-in could simply echo `"$@"` after its name. However, `echo` joins its words with blanks, so three arguments and one argument containing two blanks would look identical in the marker. I therefore print `$#` in front of them. The count must not appear when there are no arguments, since the existing expectations compare the marker with `new\n` or `old\n`. The expansion `${1+"$#:"}` handles this: it yields nothing when the first parameter is unset, and an unquoted empty expansion adds no word to `echo`.

Take the new program started bare. The present stand-in writes `new\n`, and the extended one writes `new\n` too. Now take it started with `--after-update --profile b-2`. The present one still writes `new\n`, while the extended one writes `new 3: --after-update --profile b-2\n`. If a faulty start line passed the whole text as one quoted word, the marker would begin with `new 1:` and the comparison would fail.

The script test covers both outcomes, because the executable in place is started either way. The first run replaces the program, exits 0 and must note the new name with its arguments. Then I remove the marker, put the old program back and remove the staged release, so that every copy attempt fails. That run exits 1 and must note the old name with the same arguments. Waiting for the first note before resetting the files matters, since the program is started in the background and could otherwise write into the second half of the test.

The install test checks the step before that, from a list of arguments to the joined text. It first offers `b 2` as the profile. Since `restart_argument_is_safe` accepts letters, digits, `-`, `_` and `=` only, `apply_update_via_bat` should raise a `ValueError`, which `install_update` logs as `update_apply_failed` before it returns `KeepRunning`. The test pins that outcome, the kind of failure in the log, the untouched executable and the missing marker. I do not check whether a script file is left behind, because the documented behaviour makes no promise about it. The same test then offers `b-2` and expects `Restart`, the full note in the marker, and a written script equal to the fixture's text for the joined arguments. The release staged by the refused try is no obstacle, because staging replaces an earlier file of that name.

The comment at the top of the file says that the stand-ins append their name, so it has to mention the arguments as well. All of this runs a POSIX shell script, so it belongs with the fixture tests and adds nothing to the Windows build. The update code itself needs no change, since these tests only pin down what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripts that put a staged release in place of the executable and start it. The script
  * for cmd is compared as text; the one for sh is run in a folder whose name is full of shell
- * syntax. The programs used are small scripts that append their name to a marker file, so its text
- * tells which version was started and how often. InstallTest then goes the whole way through
+ * syntax. The programs are small scripts that append their name and arguments to a marker file,
+ * so it tells which version was started and how often. InstallTest then goes the whole way through
  * install_update: download, digest, message box, script, restart. On Windows only the text and
  * argument tests are built.
  */
@@ -222,17 +222,22 @@
     std::string program(const std::string& name) const {
         // Appending makes a double start visible: the marker would then hold the name twice and
         // not equal "new\n".
-        return "#!/bin/sh\necho " + name + " >> " + shell_single_quote(marker.string()) + "\n";
-    }
-
-    std::string script_text(const ScriptTiming& timing = NO_WAITS) const {
-        return posix_update_script({staged.string(), current.string(), update_log.string()},
-                                   timing);
-    }
-
-    fs::path write_script(const ScriptTiming& timing = NO_WAITS) {
+        // Arguments follow the name with their number before them, since echo alone would not
+        // show whether they came as separate words. Without any, the name stands alone.
+        return "#!/bin/sh\necho " + name + " ${1+\"$#:\"} \"$@\" >> " +
+               shell_single_quote(marker.string()) + "\n";
+    }
+
+    std::string script_text(const ScriptTiming& timing = NO_WAITS,
+                            const std::string& arguments = "") const {
+        return posix_update_script(
+            {staged.string(), current.string(), update_log.string(), arguments}, timing);
+    }
+
+    fs::path write_script(const ScriptTiming& timing = NO_WAITS,
+                          const std::string& arguments = "") {
         const fs::path script = base / UPDATE_SCRIPT_NAME;
-        write_file(script, script_text(timing));
+        write_file(script, script_text(timing, arguments));
         return script;
     }
 
@@ -366,6 +371,23 @@
     }
 }
 
+// Replaced or not, the executable in place is started with the same arguments.
+TEST_F(PosixScriptTest, HandsTheArgumentsToTheProgramInPlace) {
+    write_file(current, old_program, true);
+    write_file(staged, new_program);
+    const fs::path script = write_script(NO_WAITS, "--after-update --profile b-2");
+
+    EXPECT_EQ(run_script(script, tmp.path()).exit_code, 0);
+    EXPECT_EQ(wait_for_file(marker), "new 3: --after-update --profile b-2\n");
+
+    // With the staged release gone every attempt fails and the old program is started.
+    fs::remove(marker);
+    fs::remove(staged);
+    write_file(current, old_program, true);
+    EXPECT_EQ(run_script(script, tmp.path()).exit_code, 1);
+    EXPECT_EQ(wait_for_file(marker), "old 3: --after-update --profile b-2\n");
+}
+
 TEST(StartUpdateScript, RunsDetachedWithNothingInherited) {
     testutil::TempDir tmp;
     const fs::path report = tmp / "report.txt";
@@ -480,6 +502,25 @@
     EXPECT_NE(lines[1].find("| INFO | update_staged path=" + staged.string()), std::string::npos);
 }
 
+TEST_F(InstallTest, HandsTheRestartArgumentsToTheNewProgram) {
+    // A blank would make two words of one argument, so nothing is started.
+    options.apply.restart_arguments = {"--after-update", "--profile", "b 2"};
+    const auto refused = install_update(offer(digest()), log.logger, [] {}, {}, options);
+    EXPECT_EQ(refused, UpdateOutcome::KeepRunning);
+    const auto line = log.wait_for("update_apply_failed", 0ms);
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find("ValueError"), std::string::npos) << *line;
+    EXPECT_EQ(read_file(current), old_program);
+    EXPECT_FALSE(wait_for_file(marker, 0ms));
+
+    options.apply.restart_arguments = {"--after-update", "--profile", "b-2"};
+    const auto accepted = install_update(offer(digest()), log.logger, [] {}, {}, options);
+    EXPECT_EQ(accepted, UpdateOutcome::Restart);
+    EXPECT_EQ(wait_for_file(marker), "new 3: --after-update --profile b-2\n");
+    EXPECT_EQ(read_file(base / UPDATE_SCRIPT_NAME),
+              script_text(NO_WAITS, "--after-update --profile b-2"));
+}
+
 TEST_F(InstallTest, FailuresKeepTheApplicationRunning) {
     int boxes = 0;
     const auto mismatch = install_update(
